The exact-series benchmark times the working-precision solve and the 512-bit check together on one thread. A slowdown therefore cannot be attributed to either solve or to rebuilding the matrix from the sums, and thread scaling is not measured. We want separate timings for each precision and for the 512-bit matrix rebuild, at one and four threads. The existing combined benchmark should keep its name and sizes.

The loop of the present series benchmark calls `model.solve_series()` and then `model.solve_series(512)`, and both calls fall inside the same timed iteration. For an argument of 100 the result is therefore one time for N = 100, covering two factorisations at different precisions and, for the second call, the construction of a 512-bit matrix. If that time grows, nothing in the output says which part grew. Neither call passes a `Control`, and `Control::threads` defaults to 1, so the solve is only measured single-threaded.

I add one benchmark that makes a single `solve_series` call and takes N, the precision and the thread count as its arguments. A second benchmark times `matrix_at(512, control)` alone. The 512-bit solve should include that same rebuild, so comparing the two at equal N and thread count gives an estimate of what the factorisation and the solves cost. Timing the two calls inside the existing loop with `PauseTiming` would not be enough, because it would still yield one number per case. Giving the existing benchmark extra arguments would change its reported names and break comparison with saved results, so I leave its body and its registration as they are.

For the working precision I pass 0, which `solve_series` documents as the working one and which is also its default argument. That makes the new case the same request as the existing `solve_series()` call. Passing 256 should produce the same numbers, but whether it takes the same path inside the model would have to be checked, and 0 avoids the question. The model is built before the timed loop in both functions, so the cost of the bracket sums stays out of the measurements. The `Control` is a named local that outlives every call using it.

With N = 100, the present registration gives one case, `BM_ExactSeriesTwoPrecisions/100`. The new registration adds `BM_ExactSeriesAtPrecision` with the arguments 100/0/1, 100/512/1, 100/0/4 and 100/512/4, and `BM_ExactMatrixFromSums` with 100/1 and 100/4. N = 40 gets the same combinations, which makes eight series cases and four matrix cases. I stop at N = 100, the largest size the series benchmark already uses, to keep the run time moderate. Both new registrations use `UseRealTime`, as the build-only matrix benchmark does, because the CPU time of the calling thread would misrepresent work shared with helper threads. The factorisation probably does share its columns among threads, and the four-thread cases will show how much that gains.

No result of the engine changes, so there is no numerical behaviour for a unit test to pin down. What needs checking is that the file builds, that the twelve new cases run to completion, and that the old series cases still appear under their old names. Each new loop passes its last computed entry to `DoNotOptimize`, in the same way as the present one, so the compiler cannot discard the result.

@@ -74,6 +74,33 @@
     }
 }
 
+// One solve_series on its own; arguments: N, precision in bits (0: the working one), threads
+void BM_ExactSeriesAtPrecision(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    const auto precision = static_cast<mpfr_prec_t>(state.range(1));
+    exact::Control control;
+    control.threads = static_cast<unsigned>(state.range(2));
+    const exact::ExactModel model = test_mixture(N);
+    for (auto _ : state) {
+        const exact::SeriesAtPrecision result = model.solve_series(precision, control);
+        benchmark::DoNotOptimize(result.series.d0.back().get());
+    }
+}
+
+// The 512-bit matrix from the sums, without the solve; arguments: N, threads
+void BM_ExactMatrixFromSums(benchmark::State& state)
+{
+    const int N = static_cast<int>(state.range(0));
+    exact::Control control;
+    control.threads = static_cast<unsigned>(state.range(1));
+    const exact::ExactModel model = test_mixture(N);
+    for (auto _ : state) {
+        const exact::SymmetricMatrix matrix = model.matrix_at(512, control);
+        benchmark::DoNotOptimize(matrix.element(N, N).get());
+    }
+}
+
 }  // namespace
 
 // N = 10..200 on one core; 1, 2, 4 and 8 threads at N = 200 (parallel efficiency)
@@ -86,3 +113,9 @@
 BENCHMARK(BM_ExactMatrixColdBuildOnly)->ArgsProduct({{200}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactMatrixWarm)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactSeriesTwoPrecisions)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+// The parts of the case above, each on 1 and 4 threads
+BENCHMARK(BM_ExactSeriesAtPrecision)
+    ->ArgsProduct({{40, 100}, {0, 512}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExactMatrixFromSums)->ArgsProduct({{40, 100}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
